The tests for incomplete placements, maximized windows and minimized windows pass false to Save and Restore, so they exercise these rules against the settings store alone. A keeper can also hold its placement in an INI file, and there a regression in these cases would go unnoticed. Please run the same cases against an INI file too, with the existing expectations unchanged: an incomplete placement centres the window, a maximized window keeps its normal placement and opens maximized only when allowed, and a minimized window stores nothing. Where raw values are seeded, the tests should also confirm that those values reached the store.

Save and Restore on TRePosApp both take a useIniFile flag, so each placement rule has two storage paths behind it. The tests for centring, for the two maximized cases and for the minimized case pass the literal false each time. They therefore say nothing about the INI path, although the class comment in the header promises the same behaviour for both stores.

The cause lies in the helpers as much as in the tests. At present stored opens SettingsLocation::open() and nothing else, and storeRaw writes to the same place. A test that passes true to Save has no short way to read the result back, and a test that needs a broken placement has no way to seed one in an INI file. I start there, because the tests become simple once the helpers can address either store.

I give stored and storeRaw a trailing useIniFile parameter that defaults to false. The default means that a call which does not name a store still reaches the settings store exactly as before. Separate functions for the INI file are the alternative, but then each test would need a branch around every read, and the two branches could drift apart.

The two stores report an absent key differently, and the minimized test depends on that. QSettings::value returns an invalid QVariant for a missing key, whereas TTheIniFile::ReadString returns whatever default the caller passes. For the INI branch I pass a marker string as the default and turn it into an invalid QVariant when it comes back. The check with isValid() then means the same thing in both stores. I could look at ErrorCode instead, but its -1 for an absent key also stands for a closed file and an empty section name, and the test has no interest in those cases.

For seeding, the INI branch of storeRaw erases the section and then writes each pair with WriteString. That matches the s.remove(section) in the settings branch, so a key from one row cannot survive into the next. EraseSection may well set an error code when the section does not exist yet, but TTheIniFile is documented not to throw, so a first run on an empty file needs no special case.

All the new INI rows share one file, and each test has its own section in it. That mirrors how the settings store is already used here, where the sections are called CentreWindowPosition, MainWindowPosition and so on. One file per test would isolate no better, and it would add a name to every test. fileFor picks the name for setInifileName, because a keeper needs kArea for one store and kIniFile for the other.

The way to multiply the tests deserves some thought. Qt Test offers global data through initTestCase_data, which would repeat every test function in the class for each store. That is too broad, because a test that already has its own useIniFile column would then run redundant combinations. I prefer one _data function per affected test, filled by a small shared helper with a registry row and an INI row where only the store varies.

The centring test already has three rows, so its data function loops over the two stores and prefixes the store name to each row. This gives six rows, from "registry, nothing stored" to "ini file, height missing". The row names change as a result, so anyone who runs a single row by name has to use the longer name. In return, a failure names the store at once.

Centring has a trap that makes a plain copy of the test weak. Restore centres the window when it finds no complete placement, so it would also centre if the seeding had failed and the section were simply empty. The "left -1" row would then pass without ever presenting a Left of -1. For that reason I compare every seeded pair with what stored returns before the window is built. The "nothing stored" row has an empty map, so that loop does nothing there.

Take the "left -1" row as an example. Today the values Left=-1, Top=50, Width=300, Height=200 and Monitor=1 go into the settings store, and Restore(false) must leave a 400x300 window centred with Monitor back at rposPrimary. With the new rows the same five values are also written to the INI file and read back as "-1", "50", "300", "200" and "1". Then Restore(true) has to meet the same expectations, so a width of 300 or a window placed at the secondary screen fails the row in either store.

The maximized test without setAllowMaximized saves a normal 500x300 window and then saves again while it is maximized. The stored ShowCmd must still be "0" and the Width "500", now in whichever store the row selects. Today a second Save that wrongly wrote the maximized state to an INI file would leave these checks untouched, because they read only the settings store. With the INI row, ShowCmd would come back as "1" and the comparison would fail.

That test also writes ShowCmd 1 by hand to show that Restore ignores it. I cannot use storeRaw for this, because it clears the section, and the test needs the placement from the first Save to survive. So I write the single key directly in each store. I then read it back as "1", for the same reason as in the centring test: a write that never arrived would leave ShowCmd at 0, and the window would open normal without proving anything.

The test with maximizing allowed expects the opposite result for the state. ShowCmd becomes "1", while Left stays "200" and Width stays "450". On an INI file this is a useful case, because the second Save has to change one key in place and leave the other keys of the section alone. The restored window must then be maximized and return to 200,150 at 450x250 after showNormal, so the whole round trip is covered and not just the file contents.

The minimized test clears its section in the selected store, saves a minimized window and expects neither ShowCmd nor Left to exist. No expected value in these tests differs between the two stores, and I want it to stay that way. If a rule ever needs a different result for INI files, that should be a visible decision in the test. The implementation itself needs no change as far as the header describes it, since its comments on Save and Restore make no distinction between the stores.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Default name passed to setInifileName by keeperOf; only the ini rows of storesAndRestores pass a
-// different one.
+// File name for the rows that keep the placement rules in an INI file. The tests share the file, and
+// each one uses its own section of it.
+const QString kIniFile = QStringLiteral("Placement.ini");
+// Default name passed to setInifileName by keeperOf; the rows that use an INI file pass a different
+// one.
 const QString kArea = QStringLiteral("Software\\Velmara\\1.0");
 // Primary screen geometry; its centre and available area are what the centring and edge tests
 // compare against.
@@ -62,18 +65,57 @@
     return path;
 }
 
-// Reads one raw value from the store that SettingsLocation opens. An absent key gives an invalid
-// QVariant, which minimizedWindowStoresNothing checks for.
-QVariant stored(const QString &section, const QString &name)
-{
+// The name a keeper needs for the chosen store.
+QString fileFor(bool useIniFile)
+{
+    return useIniFile ? kIniFile : kArea;
+}
+
+// Rows for the tests in which only the store varies.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("useIniFile");
+    QTest::addRow("registry") << false;
+    QTest::addRow("ini file") << true;
+}
+
+// Opens kIniFile at the given section, in the default location that the keeper uses as well.
+TTheIniFile openIni(const QString &section)
+{
+    TTheIniFile ini;
+    ini.setIniFileName(kIniFile);
+    ini.setSection(section);
+    ini.setOpen(true);
+    return ini;
+}
+
+// Reads one raw value from kIniFile or from the store that SettingsLocation opens. In both, an
+// absent key gives an invalid QVariant, which minimizedWindowStoresNothing checks for.
+QVariant stored(const QString &section, const QString &name, bool useIniFile = false)
+{
+    if (useIniFile) {
+        // ReadString returns its default for an absent key, so the default is a text that no keeper
+        // writes.
+        const QString absent = QStringLiteral("<absent>");
+        const QString value = openIni(section).ReadString(name, absent);
+        return value == absent ? QVariant() : QVariant(value);
+    }
     QSettings s = SettingsLocation::open();
     return s.value(section + QLatin1Char('/') + name);
 }
 
 // Replaces a whole section with the given string values, so keys from an earlier row cannot leak
 // into the next.
-void storeRaw(const QString &section, const QMap<QString, QString> &values)
-{
+void storeRaw(const QString &section, const QMap<QString, QString> &values,
+              bool useIniFile = false)
+{
+    if (useIniFile) {
+        TTheIniFile ini = openIni(section);
+        ini.EraseSection();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            ini.WriteString(it.key(), it.value());
+        return;
+    }
     QSettings s = SettingsLocation::open();
     // Without this removal, the "height missing" row could still see a Height written by an
     // earlier row and would no longer test an incomplete placement.
@@ -120,8 +162,11 @@
     void storesAndRestores();
     void centresWithoutACompletePlacement_data();
     void centresWithoutACompletePlacement();
+    void maximizedMainWindowKeepsItsNormalPlacement_data();
     void maximizedMainWindowKeepsItsNormalPlacement();
+    void maximizedWindowThatMayOpenMaximized_data();
     void maximizedWindowThatMayOpenMaximized();
+    void minimizedWindowStoresNothing_data();
     void minimizedWindowStoresNothing();
     void keepsWindowsOnTheScreen_data();
     void keepsWindowsOnTheScreen();
@@ -213,31 +258,42 @@
 // secondary screen), or no Height.
 void TestRePosApp::centresWithoutACompletePlacement_data()
 {
+    QTest::addColumn<bool>("useIniFile");
     QTest::addColumn<QStringList>("values"); // name=value pairs
-    QTest::addRow("nothing stored") << QStringList();
-    QTest::addRow("left -1") << QStringList{"Left=-1", "Top=50", "Width=300", "Height=200", "Monitor=1"};
-    QTest::addRow("height missing") << QStringList{"Left=50", "Top=50", "Width=300"};
+    for (const bool useIniFile : {false, true}) {
+        const char *store = useIniFile ? "ini file" : "registry";
+        QTest::addRow("%s, nothing stored", store) << useIniFile << QStringList();
+        QTest::addRow("%s, left -1", store)
+            << useIniFile << QStringList{"Left=-1", "Top=50", "Width=300", "Height=200", "Monitor=1"};
+        QTest::addRow("%s, height missing", store)
+            << useIniFile << QStringList{"Left=50", "Top=50", "Width=300"};
+    }
 }
 
 // In every case the keeper keeps the window's own 400x300 size and centres its frame on the
 // primary screen. It also sets Monitor back to primary.
 void TestRePosApp::centresWithoutACompletePlacement()
 {
+    QFETCH(bool, useIniFile);
     QFETCH(QStringList, values);
+    const QString section = "CentreWindowPosition";
     QMap<QString, QString> map;
     for (const QString &pair : values)
         map.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    storeRaw("CentreWindowPosition", map);
+    storeRaw(section, map, useIniFile);
+    // An empty section is centred too, so first make sure that the seeded values are really there.
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        QCOMPARE(stored(section, it.key(), useIniFile).toString(), it.value());
 
     auto w = newWindow(QSize(400, 300));
     w->move(5, 5);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    TRePosApp *keeper = keeperOf(w.get(), "CentreWindowPosition");
+    TRePosApp *keeper = keeperOf(w.get(), section, fileFor(useIniFile));
     // Presetting the secondary screen shows that Restore replaces Monitor instead of leaving the
     // preset in place.
     keeper->setMonitor(rposSecondary);
-    keeper->Restore(false);
+    keeper->Restore(useIniFile);
     QCOMPARE(w->size(), QSize(400, 300));
     const QPoint centre = w->frameGeometry().center();
     // QRect::center rounds down, so kPrimary.center() is 639,399; the one-pixel tolerance absorbs
@@ -247,10 +303,17 @@
     QCOMPARE(keeper->Monitor(), rposPrimary);
 }
 
+void TestRePosApp::maximizedMainWindowKeepsItsNormalPlacement_data()
+{
+    addStoreRows();
+}
+
 // Without setAllowMaximized, the maximized Save writes nothing, so the normal placement from the
 // first Save stays. A ShowCmd of 1 written by hand is ignored on Restore.
 void TestRePosApp::maximizedMainWindowKeepsItsNormalPlacement()
 {
+    QFETCH(bool, useIniFile);
+    const QString file = fileFor(useIniFile);
     const QString section = "MainWindowPosition";
     {
         auto w = newWindow(QSize(500, 300));
@@ -258,24 +321,28 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Each keeperOf call makes a fresh keeper, so the two saves share only the section.
-        keeperOf(w.get(), section)->Save(false);
+        keeperOf(w.get(), section, file)->Save(useIniFile);
         w->showMaximized();
         QTRY_VERIFY(w->isMaximized());
-        keeperOf(w.get(), section)->Save(false); // not allowed to open maximized: nothing is stored
-    }
-    QCOMPARE(stored(section, "ShowCmd").toString(), QStringLiteral("0"));
-    QCOMPARE(stored(section, "Width").toString(), QStringLiteral("500"));
+        // Not allowed to open maximized: nothing is stored.
+        keeperOf(w.get(), section, file)->Save(useIniFile);
+    }
+    QCOMPARE(stored(section, "ShowCmd", useIniFile).toString(), QStringLiteral("0"));
+    QCOMPARE(stored(section, "Width", useIniFile).toString(), QStringLiteral("500"));
 
     // Even a stored maximized state opens normal when the window may not open maximized.
-    {
+    // Writes a maximized show state directly, so the only thing under test is whether Restore
+    // honours it. storeRaw would clear the placement that the first Save left.
+    if (useIniFile) {
+        openIni(section).WriteString("ShowCmd", "1");
+    } else {
         QSettings s = SettingsLocation::open();
-        // Writes a maximized show state directly, so the only thing under test is whether Restore
-        // honours it.
         s.setValue(section + "/ShowCmd", "1");
         s.sync();
     }
+    QCOMPARE(stored(section, "ShowCmd", useIniFile).toString(), QStringLiteral("1"));
     auto w = newWindow();
-    keeperOf(w.get(), section)->Restore(false);
+    keeperOf(w.get(), section, file)->Restore(useIniFile);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QVERIFY(!w->isMaximized());
@@ -283,31 +350,39 @@
     QCOMPARE(w->size(), QSize(500, 300));
 }
 
+void TestRePosApp::maximizedWindowThatMayOpenMaximized_data()
+{
+    addStoreRows();
+}
+
 // With maximizing allowed, the maximized Save stores ShowCmd 1 and keeps the normal 200,150
 // 450x250 placement. Restore then opens maximized, and showNormal returns to that placement.
 void TestRePosApp::maximizedWindowThatMayOpenMaximized()
 {
+    QFETCH(bool, useIniFile);
+    const QString file = fileFor(useIniFile);
     const QString section = "SchedulerWindowPosition";
     {
         auto w = newWindow(QSize(450, 250));
         w->move(200, 150);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        TRePosApp *keeper = keeperOf(w.get(), section);
+        TRePosApp *keeper = keeperOf(w.get(), section, file);
         keeper->setAllowMaximized(true);
-        keeper->Save(false);
+        keeper->Save(useIniFile);
         w->showMaximized();
         QTRY_VERIFY(w->isMaximized());
-        keeper->Save(false);
-    }
-    QCOMPARE(stored(section, "ShowCmd").toString(), QStringLiteral("1"));
-    QCOMPARE(stored(section, "Left").toString(), QStringLiteral("200")); // the normal placement stays
-    QCOMPARE(stored(section, "Width").toString(), QStringLiteral("450"));
+        keeper->Save(useIniFile);
+    }
+    QCOMPARE(stored(section, "ShowCmd", useIniFile).toString(), QStringLiteral("1"));
+    // The normal placement stays.
+    QCOMPARE(stored(section, "Left", useIniFile).toString(), QStringLiteral("200"));
+    QCOMPARE(stored(section, "Width", useIniFile).toString(), QStringLiteral("450"));
 
     auto w = newWindow();
-    TRePosApp *keeper = keeperOf(w.get(), section);
+    TRePosApp *keeper = keeperOf(w.get(), section, file);
     keeper->setAllowMaximized(true);
-    keeper->Restore(false);
+    keeper->Restore(useIniFile);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QTRY_VERIFY(w->isMaximized());
@@ -318,23 +393,29 @@
     QCOMPARE(w->size(), QSize(450, 250));
 }
 
+void TestRePosApp::minimizedWindowStoresNothing_data()
+{
+    addStoreRows();
+}
+
 void TestRePosApp::minimizedWindowStoresNothing()
 {
+    QFETCH(bool, useIniFile);
     const QString section = "MinimizedWindowPosition";
     // An empty map clears the section, so any value found afterwards must come from this Save.
-    storeRaw(section, {});
+    storeRaw(section, {}, useIniFile);
     auto w = newWindow();
     w->move(30, 40);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     w->setWindowState(Qt::WindowMinimized);
     QVERIFY(w->isMinimized());
-    TRePosApp *keeper = keeperOf(w.get(), section);
+    TRePosApp *keeper = keeperOf(w.get(), section, fileFor(useIniFile));
     keeper->setAllowMaximized(true);
     // Even with maximizing allowed, a minimized window makes Save write no key at all.
-    keeper->Save(false);
-    QVERIFY(!stored(section, "ShowCmd").isValid());
-    QVERIFY(!stored(section, "Left").isValid());
+    keeper->Save(useIniFile);
+    QVERIFY(!stored(section, "ShowCmd", useIniFile).isValid());
+    QVERIFY(!stored(section, "Left", useIniFile).isValid());
 }
 
 void TestRePosApp::keepsWindowsOnTheScreen_data()
